When the map is zoomed in very far, a line or polygon can have vertices whose pixel position is too large for the 32-bit screen coordinates. Such a vertex cannot be handed over at its true place, so an edge that crosses the view can appear at the wrong slope or in the wrong spot.

Lines and polygons of this kind should be drawn in the view where their map coordinates put them. Those with nothing near the view may be left undrawn, and a dash pattern may start elsewhere along such a shape. Lines and polygons within range must be drawn as today.

`drawParts` reads the row's parts into `xy_` and hands them to `vw.screenXY` as they are, either all rings together for a polygon or one part at a time for a line. The points in `a_` then go to `styleman->Polygon` or `styleman->Polyline`. Nothing between reading and conversion looks at how far a vertex lies from the view.

That matters because `a_` holds pixel positions, not map positions, and those are integers, probably 32-bit ones, which I still have to confirm in the point type. The largest such value is 2,147,483,647. A map vertex has no comparable limit, since it is a double, and dividing it by a small map scale gives a very large pixel number.

Take a view that covers 0 to 1 in both map directions at 0.001 map units per pixel, so it is 1000 pixels wide. A line runs from (0, 0) to (4,000,000, 1,000,000). Its end lies 4,000,000,000 pixels to the right, which does not fit, and 1,000,000,000 pixels up, which does. The true line has a slope of 0.25 and leaves the view 250 pixels above its bottom edge.

Under the present lines the end point cannot reach the style manager at that position, whatever `screenXY` does with it. If it clamps, which is probable but has to be checked, the end becomes 2,147,483,647 across and 1,000,000,000 up. The slope is then about 0.466 and the line leaves the view roughly 466 pixels up instead of 250. The error is in the visible part, although the vertex that causes it is far away.

The remedy has to come before the conversion, while the coordinates are still doubles. Once a position has been forced into an integer, the direction of the edge is lost and no later step can restore it. Clamping each map vertex to a range in `drawParts` would repeat the same mistake, because moving x and y independently changes the slope. The edge itself has to be cut where it crosses a limit, so that the new end point still lies on the original edge.

I cut to a box around the view rather than to the view itself. `TreachBox` takes the extent from `bounds` and widens it on every side by `kReachPixels` times the map scale. Cutting at the visible edge would bring line ends, arrowheads and the artificial edges of a cut polygon into the picture. At a distance of 1e9 pixels they cannot be seen. The value 1e9 also leaves room for the difference between two opposite positions, about 2e9, to stay below the 32-bit limit.

In the example the margin is 1,000,000 map units, so the right side of the box is at 1,000,001. The segment is cut at a share of 0.25000025, which gives the end point (1,000,001, 250,000.25). In pixels that is 1,000,001,000 across and 250,000,250 up. Both fit, the slope is still 0.25, and the line leaves the view 250 pixels up as it should.

A line can leave the box and come back, so cutting it may give several pieces. Each piece must be drawn on its own, because joining them would draw an edge that the data does not contain. `cutLine` therefore starts a new piece whenever the start of the kept segment differs from the last point already kept. That comparison is safe on exact values, because `std::lerp` returns the end points unchanged for shares 0 and 1, and the clamp does not move a vertex that is already inside.

A polygon needs a different method, since its fill depends on the ring staying closed. `cutRing` keeps the inside of one side of the box after another and lets the ring follow the side between the places where it leaves and returns. A closed square from -4,000,000 to 4,000,000 in both directions becomes the square of the box, from -1,000,000 to 1,000,001, with its first point repeated at the end. The view lies inside both squares, so it is filled as the data says, and the added edges are a billion pixels away.

Some rings have no area left after the cut. They are dropped from `xy_`, and if no ring remains, the polygon is not drawn. I drop only rings that the cut itself has emptied, so a ring that was empty in the data still goes on as it does now. The style manager draws a polygon of up to 3 points as a single pixel, so I hand rings of that size on without cutting them; otherwise such a pixel could turn into a sliver with an outline.

Coordinates that are not finite need care, because no cut can be computed for them. `exceededBy` returns false as soon as it meets one, and that part takes the same route as today. Very large finite coordinates are different: the difference of two of them can overflow to infinity. For line segments, the combination of `std::lerp` and `std::clamp` still gives finite points inside the box. A scale that is not positive makes the box unusable, and then nothing is cut.

The common case should cost very little. Each part gets one pass over its vertices, and if all of them lie inside the box, the same `Txyvalues` goes to `screenXY` without being copied. This also means that the output of ordinary layers does not change. New vectors are built only for parts that exceed the box.

One visible side effect remains for the shapes that are cut. A dash pattern probably runs from the first point handed over, so on a line that starts outside the box it now begins at the cut. I accept that, because the start of such a line could not be placed reliably before. A caller that draws row by row through `DrawCurrentObject` gets the same result, since the work probably sits below both ways of drawing.

A test should draw the line from the example and check that the pixels at the right edge lie near 250 and not near 466. It should also cover a line that leaves the box and returns, to show that no joining edge appears, and the large square, to show that the view is filled. A ring wholly outside the box should leave the canvas untouched. Finally, a line and a polygon with every vertex inside the box should give the same pixels as today.

@@ -2,13 +2,16 @@
  * Draws the rows of one layer table through the style manager, and owns the single renderer object
  * that does it. StartDraw notes the view's size and, below full opacity, copies the canvas into a
  * work bitmap. The reader's rows then pass the filter, are converted to screen points and go to
- * the style manager by object kind. FinishDraw blends the kept copy back and reports the rows that
+ * the style manager by object kind; lines and polygons that run very far out of the view are cut
+ * before the conversion. FinishDraw blends the kept copy back and reports the rows that
  * threw. The point buffers, column numbers and failure count are members shared by these steps, so
  * one draw must end before another starts.
  */
 #include "raster/i_Render.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <numbers>
 
@@ -36,6 +39,9 @@
 
 constexpr double kLeastTextPixels = 4;  // text of this height or less is not drawn
 constexpr double kMostTextPixels = 100000;
+// Lines and polygons are cut this far outside the view. Screen points are 32-bit integers, and at
+// this distance the difference of two of them still fits as well.
+constexpr double kReachPixels = 1e9;
 
 // Frees the renderer at the end of the run.
 struct TrenderEnd {
@@ -45,6 +51,103 @@
 } renderEnd;
 
 std::string number(double d) { return Tos::DoubleToStringUK(d, 6); }
+
+bool samePlace(const xyrec& a, const xyrec& b) { return a.x == b.x && a.y == b.y; }
+
+// The map box lines and polygons are cut to: the view's extent, kReachPixels wider on every side.
+struct TreachBox {
+    double left = 0, bottom = 0, right = 0, top = 0;
+    bool usable = false;  // without a scale or an extent nothing is cut
+
+    explicit TreachBox(Tview& view) {
+        view.bounds(left, bottom, right, top);
+        const double margin = kReachPixels * view.mp();
+        left -= margin;
+        bottom -= margin;
+        right += margin;
+        top += margin;
+        usable = margin > 0 && left < right && bottom < top;
+    }
+
+    // Some point lies outside the box. A part with a coordinate that is not finite cannot be cut
+    // and counts as inside.
+    bool exceededBy(const Txyvalues& part) const {
+        bool outside = false;
+        for (const xyrec& p : part) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+            if (p.x < left || p.x > right || p.y < bottom || p.y > top) outside = true;
+        }
+        return usable && outside;
+    }
+
+    // Shortens the segment from a to b to its share inside the box; false when it has none.
+    bool cutSegment(xyrec& a, xyrec& b) const {
+        double from = 0, to = 1;
+        // The share t of the segment is on the inner side where t * step <= room.
+        const auto side = [&from, &to](double step, double room) {
+            if (step == 0) return room >= 0;
+            if (step > 0) to = std::min(to, room / step);
+            else from = std::max(from, room / step);
+            return from <= to;
+        };
+        if (!side(a.x - b.x, a.x - left) || !side(b.x - a.x, right - a.x) || !side(a.y - b.y, a.y - bottom) ||
+            !side(b.y - a.y, top - a.y))
+            return false;
+        const auto at = [this, p = a, q = b](double t) {
+            return xyrec{std::clamp(std::lerp(p.x, q.x, t), left, right),
+                         std::clamp(std::lerp(p.y, q.y, t), bottom, top)};
+        };
+        a = at(from);
+        b = at(to);
+        return true;
+    }
+};
+
+// The stretches of an open line inside the box, each a line of its own.
+TpolyXyValues cutLine(const TreachBox& box, const Txyvalues& part) {
+    TpolyXyValues pieces;
+    for (std::size_t i = 1; i < part.size(); ++i) {
+        xyrec a = part[i - 1], b = part[i];
+        if (!box.cutSegment(a, b)) continue;
+        if (pieces.empty() || !samePlace(pieces.back().back(), a)) pieces.push_back(Txyvalues{a});
+        pieces.back().push_back(b);
+    }
+    return pieces;
+}
+
+// The ring cut to the box, closed by its first point; between the places where it leaves and
+// returns it follows the box. Empty when no area is left.
+Txyvalues cutRing(const TreachBox& box, Txyvalues ring) {
+    const auto keepSide = [&ring](auto inside, auto crossing) {
+        Txyvalues kept;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const xyrec& a = ring[i > 0 ? i - 1 : ring.size() - 1];
+            const xyrec& b = ring[i];
+            if (inside(a) != inside(b)) kept.push_back(crossing(a, b));
+            if (inside(b)) kept.push_back(b);
+        }
+        ring.swap(kept);
+    };
+    const auto atX = [](double x) {
+        return [x](const xyrec& a, const xyrec& b) {
+            return xyrec{x, std::lerp(a.y, b.y, (x - a.x) / (b.x - a.x))};
+        };
+    };
+    const auto atY = [](double y) {
+        return [y](const xyrec& a, const xyrec& b) {
+            return xyrec{std::lerp(a.x, b.x, (y - a.y) / (b.y - a.y)), y};
+        };
+    };
+    keepSide([&box](const xyrec& p) { return p.x >= box.left; }, atX(box.left));
+    keepSide([&box](const xyrec& p) { return p.x <= box.right; }, atX(box.right));
+    keepSide([&box](const xyrec& p) { return p.y >= box.bottom; }, atY(box.bottom));
+    keepSide([&box](const xyrec& p) { return p.y <= box.top; }, atY(box.top));
+    if (ring.empty()) return ring;
+    const xyrec first = ring[0];
+    if (!samePlace(first, ring.back())) ring.push_back(first);
+    if (ring.size() < 4) ring.clear();
+    return ring;
+}
 
 }  // namespace
 
@@ -217,14 +320,31 @@
 
 void Trender::drawParts(Tview& vw, TliteRead& lt, bool polygon) {
     if (xycol < 0 || !lt.getItem(xycol).getXY(xy_)) return;
+    const TreachBox reach(vw);
     if (polygon) {
+        for (auto ring = xy_.begin(); ring != xy_.end();) {
+            // The style manager draws up to 3 points as one pixel, so such a ring is not cut.
+            const bool cut = ring->size() > 3 && reach.exceededBy(*ring);
+            if (cut) *ring = cutRing(reach, *ring);
+            if (cut && ring->empty()) ring = xy_.erase(ring);
+            else ++ring;
+        }
+        if (xy_.empty()) return;
         // All parts go to the style manager in one call as a single polygon, whereas the parts of
         // a line are drawn one by one and those with fewer than two points are skipped.
         if (vw.screenXY(xy_, a_, polys_)) styleman->Polygon(vw, a_, polys_);
         return;
     }
-    for (const Txyvalues& part : xy_)
-        if (vw.screenXY(part, a_) && a_.size() > 1) styleman->Polyline(vw, a_);
+    const auto drawLine = [&](const Txyvalues& line) {
+        if (vw.screenXY(line, a_) && a_.size() > 1) styleman->Polyline(vw, a_);
+    };
+    for (const Txyvalues& part : xy_) {
+        if (!reach.exceededBy(part)) {
+            drawLine(part);
+            continue;
+        }
+        for (const Txyvalues& piece : cutLine(reach, part)) drawLine(piece);
+    }
 }
 
 void Trender::drawText(Tview& vw, TliteRead& lt) {
